Some synchronisation tests claim that a file stays byte for byte the same, but parts of those checks can pass without looking at the file. After ola-cli refuses a damaged server copy, the test rereads B's local file through a handle opened before ola-cli ran, so a replaced file would go unnoticed. Several snapshots also turn a file that cannot be opened into empty content, and two failed reads then look equal. These comparisons should use what is on disk at that moment, and an unreadable or empty file should fail the test and name the path.

The most serious weakness is at the end of the damaged-copy test. `lokal` is a `QFile` opened on `b->Dateiname` right after the in-process download is refused, and it stays open while ola-cli runs as a separate process. Afterwards the test calls `lokal.seek(0)` and compares `lokal.readAll()` with `lokalVorher`. That rereads whatever the open handle refers to, which need not be the file that now carries the name.

The difference matters because a careful save usually writes a new file and renames it over the old one. I have not checked how the database file is saved, but the program's downloads into local files are documented as written atomically, so the same approach is probable here. On a POSIX system an open descriptor keeps pointing at the old inode after such a rename. The check that is meant to catch ola-cli overwriting B's data would then be blind to the usual way of overwriting it.

Take a concrete case. Say B's file holds the bytes `alt` before the run, and a faulty ola-cli replaces it with a file holding `neu` but still exits with 34. Under the present lines, `lokal` still refers to the old inode, `readAll()` gives `alt`, that equals `lokalVorher`, and the test passes. If the path is opened again after the process ends, the read gives `neu`, the comparison fails, and the damage is reported.

The second weakness is in how the snapshots are taken. `bildVorher`, `serverbild` and `lokalVorher` all use a lambda that returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise. The failure leaves no trace at the point where it happens. For `serverbild` it can hide completely: the same lambda supplies the snapshot `neuer` and any later reading compared with it. If `verein.ola` cannot be opened either time, the comparison is empty against empty, and it succeeds although no image was read.

For `bildVorher` and `lokalVorher` the effect is milder. The later reads in those tests assert that the file opens, so an empty snapshot would normally show up as a mismatch. That mismatch would suggest that the program changed the file, when in fact the test failed to read it beforehand. It is the same flaw with a misleading symptom, so I want all three snapshots to behave alike.

I solve both with one small function, `Dateiinhalt`, in the anonymous namespace. It opens the path anew on each call, reads the whole content and closes the file when the local `QFile` goes out of scope. If the open fails, it calls `ADD_FAILURE()` with the path and the error text and returns an empty array. If the content is empty, it also fails, because neither a database file nor a server image can be empty in these tests. An unreadable file therefore fails the test at the read itself, even if a later comparison of two empty arrays succeeds.

The smallest alternative would be to close and reopen `lokal` before the last comparison. That would cure the stale handle but leave the silent empty snapshots, and the next test that needs a before-and-after comparison could copy either mistake again. Using `ASSERT_TRUE` inside the helper is not possible, because the fatal GoogleTest assertions need a function that returns `void`. An output parameter would get around that, but every snapshot would then need a declaration and a call instead of a single `const` initialisation.

One consequence is that a failed open no longer stops the test at the two places that use `ASSERT_TRUE(...open(...))` today. The test still fails, because `ADD_FAILURE()` records a failure, but it goes on to the next statement. In the server-image test the comparison is the last statement, so nothing follows. In the damaged-copy test the ola-cli part still runs, which is harmless and may even show whether the second path is affected too. No expectation becomes weaker.

The expected values stay as they are: the same snapshots are compared with the same files, and exit code 34 is still required. In a correct program a refused download does not save B's file, so the reopened read should match `lokalVorher`. I do not compare modification times or inodes, because the promise concerns the content, and a rewrite with identical bytes loses nobody's data. `b->Dateiname` can be used for each read, since a refused download leaves B's database in place.

The tests should pin down two things: B's file as found under its name after ola-cli has finished, and real, non-empty content behind each snapshot. No separate test for `Dateiinhalt` seems worthwhile, since it is only a few lines and is used by three tests. The comment above it should say why it opens the file each time, because otherwise someone may later be tempted to keep a handle open and bring the blind spot back.

@@ -54,6 +54,21 @@
 // exact set and order. Folders left on the server are not counted.
 QStringList Serverdateien(const TFtpTestserver& server) {
   return QDir(server.Wurzel).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole content of a file as it is on disk now. Every call opens the file anew: a save may put
+// a new file in place of the old one, and a handle opened before that would go on reading the old
+// bytes. A file that cannot be opened, or is empty, fails the test, so two failed reads never pass
+// for equal contents.
+QByteArray Dateiinhalt(const QString& pfad) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray inhalt = f.readAll();
+  EXPECT_FALSE(inhalt.isEmpty()) << pfad.toStdString();
+  return inhalt;
 }
 
 }  // namespace
@@ -714,10 +729,7 @@
   // The server copy changes behind B's reservation: B's check-in refuses.
   const QString oli = server.Pfad(QStringLiteral("verein.oli"));
   ASSERT_TRUE(LeseFtpInfo(oli, QStringLiteral("verein.ola"), info));
-  const QByteArray bildVorher = [&] {
-    QFile f(server.Pfad(QStringLiteral("verein.ola")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray bildVorher = Dateiinhalt(server.Pfad(QStringLiteral("verein.ola")));
   // Moving UploadZeit by five makes the server copy look changed since B's check-out, while the
   // image stays the same.
   info.UploadZeit += 5;
@@ -729,9 +741,7 @@
   EXPECT_EQ(Sitzung()->FTP_SetStatus(b.db, true, true), 33);
   ASSERT_FALSE(interaktion.Meldungen.empty());
   EXPECT_EQ(interaktion.Meldungen[0].text, AufServerText(17));
-  QFile bild(server.Pfad(QStringLiteral("verein.ola")));
-  ASSERT_TRUE(bild.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bild.readAll(), bildVorher);
+  EXPECT_EQ(Dateiinhalt(server.Pfad(QStringLiteral("verein.ola"))), bildVorher);
 }
 
 // A failed local save after the download: nothing stays reserved.
@@ -768,10 +778,7 @@
   Ticke();
   ASSERT_EQ(Sitzung()->FTP_SetStatus(a.db, true, true), 0);
   const QString olaPfad = server.Pfad(QStringLiteral("verein.ola"));
-  auto serverbild = [&] {
-    QFile f(olaPfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto serverbild = [&] { return Dateiinhalt(olaPfad); };
   const QByteArray neuer = serverbild();
 
   interaktion.Meldungen.clear();
@@ -817,10 +824,7 @@
   bild.seek(0);
   bild.write(daten);
   bild.close();
-  const QByteArray lokalVorher = [&] {
-    QFile f(b->Dateiname);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray lokalVorher = Dateiinhalt(b->Dateiname);
 
   interaktion.Meldungen.clear();
   // Three Yes answers queued, so every question asked would be agreed to; still nothing is taken
@@ -830,10 +834,8 @@
   ASSERT_FALSE(interaktion.Meldungen.empty());
   EXPECT_EQ(interaktion.Meldungen.back().text, VonServerText(34));
   EXPECT_NE(b->ErstesMitglied()->Vorname, QStringLiteral("Neu"));
-  QFile lokal(b->Dateiname);
-  ASSERT_TRUE(lokal.open(QIODevice::ReadOnly));
   // B's file on disk is unchanged byte for byte, not merely its member.
-  EXPECT_EQ(lokal.readAll(), lokalVorher);
+  EXPECT_EQ(Dateiinhalt(b->Dateiname), lokalVorher);
 
   // ola-cli with --ja answers every question, and still takes nothing over.
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -847,8 +849,9 @@
   ASSERT_TRUE(cli.waitForFinished(60000));
   // ola-cli with --ja ends with the same 34 and does not touch the file either.
   EXPECT_EQ(cli.exitCode(), 34) << cli.readAllStandardOutput().toStdString();
-  lokal.seek(0);
-  EXPECT_EQ(lokal.readAll(), lokalVorher);
+  // Read by name after the process has ended, so a file put in place of B's would be noticed as
+  // well as one rewritten in place.
+  EXPECT_EQ(Dateiinhalt(b->Dateiname), lokalVorher);
 }
 
 // Servers that lie about sizes, stall or leave staging files behind.
